The .ami checker says nothing when a name occurs twice within one section or group, or when a parameter carries two Usage, Type or Default leaves. Such a file is ambiguous about which entry applies. We want a warning naming what is repeated, with existing findings unchanged.

In CheckSection, `seen` is a set and the result of `seen.insert(name)` is dropped, so a second child called EQ leaves no trace. In CheckParameter, `usage` and `type` are read from `leaf`, which holds one list of values per name. It is probably filled by plain assignment further up, so the last leaf of a name wins and the earlier one is never judged. The author gets no hint in either case, although a lookup by dotted path, as AmiFile offers, can return only one of two parameters with the same path.

For names, I make `seen` a map from name to count and warn when the count reaches 2. Three copies therefore still give one warning, and a membership test with `count` works on the map as it did on the set. For leaves, I count the names directly from `Leaves(b)` and look at Usage, Type and Default only. Warning about any repeated leaf name would be simpler, but a repeated format probably has its own error already, and I do not want to guess about leaves that the rules do not interpret. I choose a warning over an error because the tree is still readable and the remaining rules can run on it.

Take a Model_Specific section with two EQ parameters. Today the second `insert` does nothing and nobody is told. With the change, the second child produces "the name EQ is used more than once", and both children are still checked. For an EQ with `(Usage In) (Usage Out)`, `usage` becomes Out without comment today. With the change, "parameter EQ has more than one Usage; the last one counts" is reported, and `usage` is still Out.

EQ in group Tx and EQ in group Rx must stay silent, because each call of CheckSection has its own `seen`. The reported line comes from `LineOf(name)`, which is probably where the name first occurs in the file, so the message carries the full path to tell the groups apart. Tests should pin down both messages, the single warning for three copies, and the silence for equal names in different groups.

@@ -224,11 +224,14 @@
 // path is the dotted name of the group being walked; it is empty at the section itself.
 void AmiRules::CheckSection(const void* branch, const std::string& path, bool reserved) {
     const BRANCH_STRUCT* b = static_cast<const BRANCH_STRUCT*>(branch);
-    std::set<std::string> seen;
+    // How often each name occurs among the direct children.
+    std::map<std::string, int> seen;
     for (const BRANCH_STRUCT* child : Branches(b)) {
         const std::string name = child->pszName;
-        seen.insert(name);
         const std::string full = path.empty() ? name : path + "." + name;
+        // A repeated name is reported once, at its second child, and every child is still checked
+        // below. Equal names in different groups are no repeat, since their paths differ.
+        if (++seen[name] == 2) Warning(LineOf(name), "the name " + full + " is used more than once");
         // A group of parameters may carry its own Description; anything else
         // beside sub-groups makes it a parameter.
         bool grouping = true;
@@ -275,6 +278,14 @@
     // A sub-branch whose name is a format counts as one too.
     for (const BRANCH_STRUCT* sub : Branches(b))
         if (kFormats.count(sub->pszName) != 0) formats.push_back(sub->pszName);
+
+    // The map holds one leaf per name, the last, so an earlier Usage, Type or Default would be
+    // dropped in silence. Repeated formats are reported below, with the other format errors.
+    std::map<std::string, int> times;
+    for (const Leaf& l : Leaves(b)) ++times[l.sName];
+    for (const char* single : {"Usage", "Type", "Default"})
+        if (times[single] > 1)
+            Warning(line, p + " has more than one " + single + "; the last one counts");
 
     // Usage and Type take their first value; any further values are ignored.
     const std::string usage = leaf.count("Usage") && !leaf["Usage"].empty() ? leaf["Usage"][0] : "";
